Reading the root information of a feed can misread a valid version attribute. If the program runs under a locale whose decimal separator is a comma, version="2.0" is refused: the version stays 0 and the caller is told that '2.0' is not a valid floating point value. A version followed by a tab is also refused, although a leading tab is accepted, while "1e999" is accepted as infinity. The version should read the same in every locale, allow blanks on both sides, and be reported as invalid when it is too large for a double.

The version of a feed comes from the root's version attribute, and ReadRootInfo hands that text to ToDouble. The comment above ToDouble promises a decimal number with '.' as separator and optional surrounding blanks. The body does not keep that promise, because it leaves the conversion to strtod and puts only a character filter in front of it.

The main cause is that strtod takes its decimal separator from the C locale of the process. If LC_NUMERIC names a locale with a decimal comma, '.' is an ordinary character to strtod and ends the number. The filter lets '.' through, so nothing notices before the conversion, and the check for leftover text then refuses a perfectly good version.

Take version="2.0" under such a locale. strtod reads "2", writes 2 into value and leaves end at ".0". The loop over trailing blanks does not move, *end is '.', and ToDouble returns false. ReadRootInfo therefore leaves info.version at 0 and, when conversionError is given, stores "'2.0' is not a valid floating point value". Under the "C" locale the same attribute gives 2, so the result depends on the user's regional settings and not on the file.

Whether the process ever leaves the "C" locale still has to be checked at program start. It is likely in a desktop program, because GUI toolkits commonly call setlocale with the user's settings. Even if it does not happen today, a file format with a fixed separator should not be read through a function that follows a global setting. The list rows pass a conversionError to ReadRootInfo, so a false refusal can probably reach the user.

Two smaller faults sit in the same function. The filter allows ' ' but not '\t', although the loops before and after the conversion both skip tabs. A tab in front is gone before the filter runs, but a tab behind "2.0" makes the filter return false, so the '\t' test in the last loop can never matter. A literal tab in an attribute is probably turned into a space by the XML parser, but one written as the reference &#9; should arrive as a tab.

The other fault is range. For "1e999" every character passes the filter, strtod returns infinity and stops at the end of the text, and ToDouble reports success. The filter exists partly to keep "inf" out, yet infinity still gets into info.version by this route. Such a version belongs with the refused ones, where the caller receives the existing message.

I want to separate the two questions that ToDouble mixes: what counts as a number, and which value it has. DecimalEnd answers the first with a small scan: an optional sign, digits with at most one '.', at least one digit on either side of it, and an optional exponent. BlanksEnd and DigitsEnd support it. None of these consults a locale, so the accepted form is fixed by the code itself.

For the value I use a std::istringstream imbued with std::locale::classic(). The stream then uses '.' whatever the C locale or the global C++ locale says, and extraction sets failbit when the number does not fit a double. It costs more than strtod, but ReadRootInfo converts one version per call and parses a whole XML document first, so the extra cost should not matter.

I considered several alternatives. std::from_chars ignores the locale, but its floating point overloads are missing from some standard libraries still in use, and it refuses a leading '+', which the present code accepts. Switching the locale with setlocale around strtod would affect the whole process, including other threads. Replacing '.' with the separator from localeconv would keep the dependency and merely compensate for it.

The scan has to accept what strtod accepts in the "C" locale, apart from the faults described above. "2." and ".5" have a digit on one side of the point, so both pass. A lone "." or "-" has no digit, so DecimalEnd returns its starting point and ToDouble refuses it. For "2e" the exponent has no digits, so the scan stops before the 'e', and the leftover letter causes the refusal, just as it does with strtod. "0x10" stops after the '0' and is refused for the same reason, while "inf" and "nan" never start a number.

With the new lines, "2.0" under a decimal comma locale is scanned to its end, nothing is left over, the stream reads 2 and info.version becomes 2. conversionError is not touched. "2.0" followed by a tab also gives 2, because BlanksEnd runs after the number as well as before it. "1e999" passes the scan but fails in the stream, so the version stays 0 and the message names '1e999'. "2,0" is still refused in every locale, because the comma is left over after the "2".

At present value can already be overwritten when ToDouble returns false, which is why ReadRootInfo goes through the local d. The new ToDouble assigns value only on its last step, after every check has passed. ReadRootInfo can then pass info.version directly, and a refused version still leaves it at 0. Both comments that describe the old arrangement have to change with it, while the message text and the handling of a null conversionError stay as they are.

AttrInt stays on strtoll. It reads whole numbers, so the decimal separator plays no part in it, and its rule of accepting leading digits, as in "32px", is deliberately looser than the rule for the version. It also keeps <cerrno> and <cstdlib> in use. <cctype> served only the isdigit call in the filter and can go, while <locale> and <sstream> come in for the stream.

A test should write a feed with version="2.0", set LC_NUMERIC to a locale with a decimal comma, expect version 2 and an empty conversionError, and restore the locale afterwards. It has to skip when no such locale is installed. Further cases should cover a trailing &#9;, "1e999" with version 0 and the exact message, and "2.0.1", "0x10" and "2e" as refusals. The feed in each case must be at least 50 bytes long, because shorter files are treated as empty.

@@ -3,15 +3,17 @@
  * share one path: a size check, LoadFeedDocument, then copying values out of the document, which
  * is dropped on return. Files that are too short give an empty record, while files that do not
  * load give a failure whose text is meant for the user. SetViewFlags only sets switches and
- * touches no file.
+ * touches no file. The version of the root is read with '.' as separator in whatever locale the
+ * program runs.
  */
 #include "core/formats/Rss20parser.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "core/base/Utils.h"
 #include "core/xml/XmlFile.h"
@@ -19,6 +21,41 @@
 namespace {
 
 std::string Attr(pugi::xml_node node, const char* name) { return node.attribute(name).value(); }
+
+// The first character at or after p that is neither a space nor a tab.
+const char* BlanksEnd(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The first character at or after p that is not an ASCII digit.
+const char* DigitsEnd(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The end of the decimal number that starts at s, or s itself when none starts there: an optional
+// sign, digits with at most one '.', and an optional exponent. "2." and ".5" are numbers, "." is
+// not.
+const char* DecimalEnd(const char* s) {
+  const char* whole = (*s == '+' || *s == '-') ? s + 1 : s;
+  const char* p = DigitsEnd(whole);
+  bool anyDigit = p != whole;
+  if (*p == '.') {
+    const char* fraction = p + 1;
+    p = DigitsEnd(fraction);
+    anyDigit = anyDigit || p != fraction;
+  }
+  if (!anyDigit) return s;
+  if (*p == 'e' || *p == 'E') {
+    const char* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    const char* end = DigitsEnd(exponent);
+    // An 'e' without digits is not part of the number: "2e" ends after the "2".
+    if (end != exponent) p = end;
+  }
+  return p;
+}
 
 // Leading digits are enough: "32px" gives 32. A missing attribute, text with no number, or a value
 // outside 32 bits, such as "3000000000", gives 0.
@@ -35,26 +72,24 @@
   return static_cast<int32_t>(v);
 }
 
-// A decimal number with '.' as separator and optional surrounding blanks.
+// A decimal number with '.' as separator and optional surrounding blanks. value is written only
+// when the whole text is such a number and a double can hold it.
 bool ToDouble(const std::string& text, double& value) {
-  const char* s = text.c_str();
-  while (*s == ' ' || *s == '\t') ++s;
-  if (*s == '\0') return false;
-  // strtod alone would also accept "inf", "nan" and hexadecimal such as "0x10"; this filter
-  // refuses them first.
-  for (const char* p = s; *p; ++p) {
-    if (!(std::isdigit(static_cast<unsigned char>(*p)) || *p == '.' || *p == '-' || *p == '+' || *p == ' ' ||
-          *p == 'e' || *p == 'E'))
-      return false;
-  }
-  char* end = nullptr;
-  // strtod stops at the first character it cannot use: "2.0.1" leaves ".1" behind and is refused
-  // below, though value has already been written. Callers must look at the result before using
-  // value.
-  value = std::strtod(s, &end);
-  if (end == s) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  return *end == '\0';
+  const char* first = BlanksEnd(text.c_str());
+  const char* last = DecimalEnd(first);
+  // Nothing that starts a number: empty text, "inf", "nan".
+  if (last == first) return false;
+  // Something is left after the number: "2.0.1" leaves ".1", "0x10" leaves "x10".
+  if (*BlanksEnd(last) != '\0') return false;
+  // Not strtod: it takes the separator from the C locale, and where that is ',' it would stop at
+  // the '.' of "2.0". The classic locale always has '.'.
+  std::istringstream in(std::string(first, last));
+  in.imbue(std::locale::classic());
+  double number = 0;
+  // A number too large for a double, such as "1e999", fails here.
+  if (!(in >> number)) return false;
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -153,14 +188,10 @@
     return Fail("The RSS file format isn't correct!\nGet RSS root info.\n" + error);
   pugi::xml_node root = doc.document_element();
   if (pugi::xml_attribute v = root.attribute("version")) {
-    // The parsed number goes through a local, so a refused version leaves info.version at 0. The
+    // ToDouble writes only a number it accepts, so a refused version leaves info.version at 0. The
     // call still succeeds and goes on to read the other attributes.
-    double d = 0;
-    if (ToDouble(v.value(), d)) {
-      info.version = d;
-    } else if (conversionError) {
+    if (!ToDouble(v.value(), info.version) && conversionError)
       *conversionError = std::string("'") + v.value() + "' is not a valid floating point value";
-    }
   }
   pugi::xml_attribute type = root.attribute("type");
   // Only an absent attribute becomes "RSS"; one that is present but empty stays empty.
